On a file system that has neither the no-replace rename nor hard links, as some FUSE mounts do, a completely fetched file cannot get its real name unless the user passes --force. Such directories should work without --force, and a file already there must still not be replaced. It is acceptable that the real name briefly belongs to an empty file while this happens.

When the no-replace rename fails with EINVAL and force is not given, finish() falls back to linkat(), which also refuses to replace an existing name. That fallback is the last one. If linkat() fails as well, r stays at -1, the `if (r == 0)` block is not entered, and a file that arrived whole is not kept. For an existing name that is the right outcome. It is the wrong outcome when linkat() fails only because the file system has no hard links. The user can then get the file only with force, which gives up the protection against replacing something.

I need another operation that fails when the name is taken and that a simple file system still offers. Creating a file with O_CREAT | O_EXCL is such an operation. An empty file made this way claims the real name, and a plain renameat() then puts the temporary file over that claim. The simpler alternative is to look the name up and then rename, but a file that appears between those two calls would be replaced silently. With the claim, such a file makes openat() fail with EEXIST instead.

The new step should run only when the error from linkat() suggests that links are unsupported, so I accept EPERM, EOPNOTSUPP and ENOSYS. Take a new name on a mount where linkat() gives EPERM. Today r is -1 and the file is lost. With the change, the claim succeeds, renameat() returns 0, r becomes 0, and the code goes on to the same success block as after a link. Now take a name that already exists, where linkat() gives EEXIST. That error is not one of the three, so r stays at -1 and errno stays EEXIST, as today. Should a file system report EPERM even though the name exists, openat() with O_EXCL produces EEXIST itself.

Errno needs care, because finish() probably still reads it after this block to tell Finish::Exists from Finish::Failed. If renameat() fails after the claim, the empty file has to go, and unlinkat() may overwrite errno, so I save the value and restore it. The temporary file needs no unlinkat() on the new path, because a successful rename already removes its name. The approach has a cost: the real name is an empty file for a moment, and a process killed between the two calls leaves that empty file behind. Another program that replaces the claim in that moment could also lose its file. I accept this because the step runs only where both better operations are missing.

An ordinary file system in a test directory probably never reaches the new step, so a test there should pin down that an existing file still gives Finish::Exists without force and keeps its contents. The new path itself needs a mount without both operations. There a test should check that a new name gives Finish::Kept with the full contents, and that an existing name is left alone.

@@ -35,6 +35,25 @@
     }
     if (at == std::string::npos) return true;
   }
+}
+
+// Whether linkat() failed with err because the file system has no hard links.
+bool noHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives temp the name without replacing a file, using only what every file system has: an empty
+// file made with O_EXCL claims the name, then a plain rename puts temp over that claim. The name
+// is an empty file for a moment, so this is the last resort. Returns 0, or -1 with errno set.
+int renameOverClaim(int dir, const std::string& temp, const std::string& name) {
+  const int claim =
+      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (claim < 0) return -1;
+  ::close(claim);
+  if (::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return 0;
+  // Saved because the unlinkat() below may change errno.
+  const int why = errno;
+  ::unlinkat(dir, name.c_str(), 0);
+  errno = why;
+  return -1;
 }
 
 }  // namespace
@@ -131,7 +150,12 @@
     if (r != 0 && !force && errno == EINVAL) {
       // A file system without the no-replace rename: a link refuses to replace too.
       r = ::linkat(dir_, temp_.c_str(), dir_, name_.c_str(), 0);
-      if (r == 0) ::unlinkat(dir_, temp_.c_str(), 0);
+      if (r == 0) {
+        ::unlinkat(dir_, temp_.c_str(), 0);
+      } else if (noHardLinks(errno)) {
+        // No links either: the name is claimed first, which fails when it is taken.
+        r = renameOverClaim(dir_, temp_, name_);
+      }
     }
     if (r == 0) {
       ::fsync(dir_);
